When the disk fills up during a recording, the file can end with a fragment of the sample that failed, although that sample is not counted as recorded. If recording fails while the heading is being written, a useless new file is left behind. Recording may also give up when the system takes a line in several small pieces, even though it is still accepting data.

After a failed write, a recording on disk should end with the last counted line. A failed start should leave no newly created file. A line accepted piece by piece should be recorded normally. The reported reasons should stay as clear as now.

The recorder appends one line per sample with `writeLine`, and an unbuffered `QFile` hands those bytes straight to the system. When the system takes less than the whole line, `writeLine` returns false with a reason, but the bytes already accepted stay in the file. `add` then calls `stop()` and returns `Step::WriteFailed` without reaching `++m_recordCount`. The count and the file therefore disagree about the last sample: the count leaves it out, while the file holds some of it.

Take the third sample of a run with the value "94.5". Its fields are `3`, `2024/03/15`, `09:41:04.0` and `94.5`, joined by TABs, which makes 28 characters before the line end. Suppose the disk has room for 20 more bytes. Today `file.write` returns 20, and `errno` is probably already ENOSPC because Qt has tried the rest itself. The function reports "No space left on device", and the file ends in `3`, the date and `09:41:0`. The reader of these files is documented to drop a cut last line, so this case is untidy but survivable.

The worse variant is room for exactly 28 bytes. The file then ends with a complete row that lacks only its line end. According to the reader's documentation, an unterminated last line is dropped only if it is not a whole row, so this one is probably accepted. The recorder says two samples were written, and the saved list shows three. Leaving the cleanup to the reader therefore does not settle the matter, and I want the writer to put it right at the moment of failure.

The short-write handling has a gap of its own. If the first call returns a positive count with `errno` still 0, the present code tries the rest exactly once. Suppose the system takes 10 bytes, then another 10, and would take the remainder on a third call. The second result is not equal to `line.size() - n`, `errno` is still 0, and the function falls back to `file.errorString()`, which its own comment says is "Unknown error" after a short write. The recording stops with an unhelpful reason although nothing has refused it. This is probably rare with local disks, but a loop is no harder to read than the single retry.

So I separate two jobs. `writeAll` keeps offering the remaining bytes until they are all taken or a call takes none. Each pass either advances `done` or returns, so it cannot spin. `errno` is reset before every call and read directly after the one that took nothing, so the reason belongs to the call that really failed. In the 20-byte example the second pass gets no bytes in, and the text is the same "No space left on device". In the example with pieces of 10 bytes, the third pass finishes the line and the sample is written.

`writeLine` keeps its name, parameters and result, so both call sites stay as they are. It notes `file.pos()` before writing and, on failure, resizes the file to that position. For the third sample this is the end of the second line, so both the 20-byte and the 28-byte fragments disappear. The order matters here: `why` has to be filled before `resize()`, because a successful resize clears the error that `file.errorString()` would give. Shrinking a file needs no free space, so it should normally work on a full disk too.

There are two limits to respect. A pipe or a character device has no length to cut, so I skip the resize when `isSequential()` is true. The resize can also fail on its own, for example when the drive has been pulled out. I do not replace the reason in that case, because the user needs to hear about the write that failed first. The fragment then stays, which is no worse than today.

In `start`, the same cut leaves zero bytes when the header fails, but an empty file is still litter if the recorder has just created it. I therefore ask `QFile::exists(path)` before opening, and remove the file after closing only if it was not there before. Removing it unconditionally would be simpler but wrong: the path may name a device, or a file the user already had, and deleting either goes beyond what a failed start should do. An existing file is truncated by the open as it is now, and this work does not try to bring its contents back.

I considered assembling the recording in a temporary file and renaming it at the end, since the project has a helper that saves whole files that way. It does not suit a recorder, whose lines are meant to survive if the program dies, as the comment on the unbuffered open says. Cutting back in place keeps that property, and the successful path gains only a position query.

A test should limit the file size so that a sample line is cut partway, then expect `Step::WriteFailed`, the system's reason in `error()`, and a file equal to the header plus the counted lines. A second limit that falls just before the line end pins down the whole-row variant. For `start`, a limit shorter than the header should give an error and no file at a new path, while a path that existed beforehand should still exist. The piecewise case is hard to provoke with a real file, so I would check that loop by reading it.

@@ -8,21 +8,34 @@
 
 namespace {
 
-/// Writes the whole line; false when the system took less. A short write leaves Qt's
-/// reason at "Unknown error"; the system's own ("No space left on device") is the errno
-/// of the write that failed, tried once more for the rest when Qt did not.
+/// Writes all the bytes, offering the rest again for as long as the system takes some;
+/// false once it takes none. A short write leaves Qt's reason at "Unknown error"; the
+/// system's own ("No space left on device") is the errno of the write that took nothing.
+bool writeAll(QFile& file, const QByteArray& bytes, QString& why) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const int code = errno;
+            why = code != 0 ? qt_error_string(code) : file.errorString();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+/// Writes the whole line or none of it: when the system does not take it all, the file
+/// is cut back to where the line began, and the result is false with the reason in `why`.
 bool writeLine(QFile& file, const QByteArray& line, QString& why) {
-    errno = 0;
-    const qint64 n = file.write(line);
-    if (n == line.size())
+    const qint64 lineStart = file.pos();
+    if (writeAll(file, line, why))
         return true;
-    int code = errno;
-    if (code == 0 && n > 0) {
-        if (file.write(line.mid(n)) == line.size() - n)
-            return true;
-        code = errno;
-    }
-    why = code != 0 ? qt_error_string(code) : file.errorString();
+    // Only now that `why` is set: resize() clears the file's own error. Should the cut
+    // fail too, the reason stays that of the write. A pipe or a device has no length.
+    if (!file.isSequential())
+        file.resize(lineStart);
     return false;
 }
 
@@ -35,6 +48,8 @@
     m_recordCount = 0;
     m_missed = 0;
     m_file.setFileName(path);
+    // Asked before the file is opened, which creates it.
+    const bool existed = QFile::exists(path);
     // Unbuffered: each write goes straight to the system, which keeps it if we die.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
@@ -43,6 +58,10 @@
     const QByteArray header = recordingHeaderLine();
     if (!writeLine(m_file, header, m_error)) {
         m_file.close();
+        // A file made just now for this recording goes again; one that was there before
+        // (or a device) is not ours to delete.
+        if (!existed)
+            m_file.remove();
         return m_error;
     }
     return std::nullopt;
@@ -70,6 +89,7 @@
     row.value = reading.text;
     const QByteArray line = recordingLine(row);
     if (!writeLine(m_file, line, m_error)) {
+        // writeLine cuts the failed line off, so the file ends with the last line counted.
         stop();
         return Step::WriteFailed;
     }
